When the folder a file dialog should start in no longer exists (renamed, deleted, or on an unplugged drive), the open dialog is still pointed at it, and so is the save dialog when the suggested file's folder is gone. Where the user ends up is left to Qt, and nothing explains why.

In these cases the dialogs should start in the closest parent folder that still exists, or in the home folder when none is usable. The window title should name the missing folder, so nobody saves somewhere else unawares. Dialogs whose folder exists should behave as before.

OpenFileName hands startFolder straight to dialog.setDirectory. SaveFileName does the same with suggestion.absolutePath() when the suggestion is not itself a folder. Neither asks whether the directory exists. The comment in OpenFileName says that Qt would otherwise start in the folder of its last dialog, so the start folder is chosen on purpose, but that choice means nothing once the folder has gone.

What Qt does with a directory that does not exist is its own affair. It probably differs between the native dialogs and Qt's widget dialog, and between platforms. The user may land at the top of the file system, or in some folder unrelated to the file. I want this code to decide the starting point, because it knows which path was asked for.

The need is realistic for an editor. The main window's file commands pass a dialog folder to OpenFileName, and they pass either that folder or the current file's name to SaveFileName. A file can stay open while its folder is renamed, or while the drive it came from is removed. Saving under a new name is exactly what the user then wants to do, so a poor start hurts most there.

The natural substitute is the closest folder above the missing one. If a project folder is renamed, its parent still contains the renamed folder, so the user is one step from where they meant to be. Always jumping to the home folder would be simpler, but it would throw that nearness away. I therefore walk upwards with QFileInfo::path() and stop at the first path for which isDir() is true.

The walk needs an end. On a drive that is not there, the path of the drive's root is the root itself, so a parent equal to its child means that nothing is left. I also stop when the parent is the bare root "/". It always exists on a Unix system, yet it is rarely a place for a user's templates. Both cases give QDir::homePath(). A Windows drive root such as D:/ is not "/", so it still counts as a usable parent.

Take startFolder "/data/old/templates" where only "/data" still exists. The present call is setDirectory("/data/old/templates"), a folder that is not there. With the fallback, "/data/old" is tried and rejected, "/data" is accepted, and setDirectory receives "/data". If "/data" were gone too, the next parent would be "/", so the dialog would start in the home folder.

For the save dialog, take suggested "/data/old/a.tple" under the same conditions. Today the directory is set to "/data/old" and the name "a.tple" is filled in. Afterwards the directory is "/data", and "a.tple" is still filled in. Keeping the name matters, because the user asked to save that file and only its location has become invalid.

That example also shows the danger of a silent fallback. With the name filled in and a plausible folder shown, a quick press of Save would write the file into "/data" while the user believes it went to its old place. So the dialog has to say what happened. A separate message box before each dialog would be one more thing to dismiss, whereas the window title can carry the same fact without an extra step.

The title reads "Open (folder not found: /data/old/templates)" or "Save As (folder not found: /data/old)", with the verb taken from the dialog's accept mode. I write the verb myself instead of extending dialog.windowTitle(), because I am not sure Qt has already filled in its default title for a save dialog before it is shown. The path uses native separators, as the user would type it.

A deep path could make that title very long. I limit the path to the width of 60 average characters and elide it in the middle, so that the beginning and the last folder both remain readable. The last folder is usually the part the user recognises. The explanation stands before the path, so a title bar that cuts the text off still shows the reason first.

Folders that exist must take the same route as now. When isDir() holds, the folder string goes on unchanged, without being cleaned or made absolute, and no title is set. An empty startFolder is also passed through as it is, because an empty string names no missing folder. In SaveFileName an empty suggestion sets neither directory nor name today, so I keep a check for that ahead of the new logic.

One case in SaveFileName deserves care. A suggestion for which isDir() is false is treated as a file name, so a folder that has vanished and is passed without a trailing slash looks just like a file without an extension. I keep that reading, because nothing in the string tells the two apart. The parent of such a path is still checked, so the dialog starts in a real folder there as well.

The logic fits in a few local helpers, with a small struct carrying the folder, the name to fill in and the missing path. Both dialogs then share one way of applying a start, and the decision can be read apart from the dialog calls. The Prompts interface says that the open dialog starts in startFolder. That remains true whenever the folder exists, and no signature has to change. Only QDir and QFontMetrics are needed as further includes.

A test should use a temporary directory, remove a nested folder in it, and inspect the running dialog from a timer. It should pin down that the directory is the closest surviving parent, that the suggested file name is kept, and that the title contains "folder not found". A second case with an existing folder should check that this text is absent and the directory is the one passed in. The home folder case is easiest with a path whose first component does not exist.

@@ -1,8 +1,10 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +29,9 @@
 // Besides the title, a title bar holds the window's icon and up to three buttons, each
 // about as wide as the bar is high.
 constexpr int TitleBarControls = 4;
+
+// The most a file dialog's title shows of a missing folder's path, in average characters.
+constexpr int MissingPathWidth = 60;
 
 // A message box sizes itself to its text and buttons, which for a short text leaves its
 // title cut off: a spacer as wide as the title bar needs keeps it from getting narrower.
@@ -63,6 +68,58 @@
     }
     KeepTitleWhole(box); // last: setting the texts lays the box out anew
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Where a file dialog opens.
+struct DialogStart {
+    QString folder;
+    QString fileName; // filled in by the save dialog; empty: none
+    QString missing;  // the folder asked for, when it is gone and folder stands in for it
+};
+
+// The closest folder above a missing one that still exists. Where only the bare root "/" is
+// left, or nothing at all, as on an unplugged drive, it is the user's home folder.
+QString FolderAbove(const QString& missing) {
+    QString path = missing;
+    do {
+        const QString above = QFileInfo(path).path();
+        if (above == path || above == QLatin1String("/")) return QDir::homePath();
+        path = above;
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+// A start in folder, or in the one standing in for it when it is gone.
+DialogStart StartIn(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return {folder, fileName, QString()};
+    const QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return {FolderAbove(missing), fileName, missing};
+}
+
+// The save dialog's start: in suggested when that is a folder, else beside it with its name.
+DialogStart SaveStart(const QString& suggested) {
+    const QFileInfo suggestion(suggested);
+    if (suggestion.isDir()) return StartIn(suggested, QString());
+    return StartIn(suggestion.absolutePath(), suggestion.fileName());
+}
+
+// Tells the user why the dialog is not in the folder it should be in. The path comes last
+// and loses its middle when it is long, so that its last folder stays readable.
+QString MissingFolderTitle(const QFileDialog& dialog, const QString& missing) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString path = metrics.elidedText(QDir::toNativeSeparators(missing), Qt::ElideMiddle,
+                                            MissingPathWidth * metrics.averageCharWidth());
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString action = saving ? QStringLiteral("Save As") : QStringLiteral("Open");
+    return QStringLiteral("%1 (folder not found: %2)").arg(action, path);
+}
+
+// The dialog's accept mode must be set already: the title depends on it.
+void ApplyStart(QFileDialog& dialog, const DialogStart& start) {
+    dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
+    if (!start.missing.isEmpty())
+        dialog.setWindowTitle(MissingFolderTitle(dialog, start.missing));
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -120,7 +177,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt would start in the folder its last dialog showed, which need not be ours.
-    dialog.setDirectory(startFolder);
+    ApplyStart(dialog, StartIn(startFolder, QString()));
     return RunFileDialog(dialog);
 }
 
@@ -128,13 +185,7 @@
     QFileDialog dialog(DialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // the folder must exist; Qt asks before replacing
-    const QFileInfo suggestion(suggested);
-    if (suggestion.isDir()) {
-        dialog.setDirectory(suggested);
-    } else if (!suggested.isEmpty()) {
-        dialog.setDirectory(suggestion.absolutePath());
-        dialog.selectFile(suggestion.fileName());
-    }
+    if (!suggested.isEmpty()) ApplyStart(dialog, SaveStart(suggested));
     return RunFileDialog(dialog);
 }
 
